The formatting bar repeats itself. Adding or reordering a tool means keeping its creation, its place in the layout and its click connection in step across separate parts of the constructor, and a missed part gives a button that is absent or does nothing. The italics, underline and strikeout slots are copies differing in one setter, and the colour and font dialogs repeat the same setup and acceptance check. State each of these once, so a tool reads as one unit. Button names, order, glyph styles, dialog names and formatting results must stay as they are.

The constructor describes every tool in several passes. A first pass creates the buttons, a later list passes all nine to m_layout->addWidget, and a block of nine connect calls ties each one to its slot. The four style toggles have one more pass, the styleGlyph calls. Nothing ties these passes together except the variable names, so I have to read all of them to know what a single button does.

That layout has a concrete cost. If I create a tenth tool and forget it in the layout list, the button has no parent and never appears in the bar. If I forget its connect call, it appears and does nothing when clicked. Neither mistake is a compile error, because each pass is valid on its own. The order on screen is also decided by the braced list and not by the order of creation, which is easy to overlook.

The slots have the same trouble on a smaller scale. ToolButtonItalicsClick, ToolButtonUnderlineClick and ToolButtonStrikeoutClick each ask mayFormat, build a QTextCharFormat, set one boolean property from the button's isChecked() and merge it into m_target. Only the button and the setter differ. With copies like these, it is easy to change the button in one line and leave the wrong one in another.

The two dialog slots share a sequence as well. Each sets an object name, sets DontUseNativeDialog, runs the dialog through execModal and returns unless the result is QDialog::Accepted. The reason for the widget dialog is explained only in the colour slot, although it holds for the font slot just as much: a modal driver gets the dialog and works it through its named components, which a native dialog would not offer.

For the constructor I use a local lambda, addTool, which takes a finished button and a pointer to the slot, appends the button to m_layout, connects clicked and returns the button. It has to be a lambda or a free function, because a new private member would need a declaration in the header, and the header has no reason to change for this. The lambda captures this, so it reaches m_layout and connect directly.

I considered letting addTool create the button from its name, glyph and hint as well. That gives a long parameter list, and it puts the glyph font in the wrong order. Today styleGlyph reads b->font() while the button still has no parent, and only afterwards does the layout adopt it. If the font were copied after adoption, it could carry attributes inherited from the parent, and setFont could then fix them on the button. So styling must be complete before addTool receives the button.

That is why styleGlyph becomes styledToggle, which creates the button through formatButton with true as the last argument, applies the QFont setter to the button's font and returns it. The call for Bold passes &QFont::setBold next to its name and glyph, and the result goes straight into addTool. C++ evaluates the argument before the lambda body runs, so the font is still set on a parentless button, just as now.

The layout order stays the same because the addTool calls follow the order of the present list: bold, italics, underline, strikeout, left, center, right, then ToolButton11 and ToolButton12, with addStretch last. TfContract_Add.cpp places a window's own buttons through addLeadingButton after the bar is built, and the items it inserts in front of are the same ones. The colour and font buttons no longer need local variables, since nothing else in the constructor refers to them.

Two orderings do move, and I check that they are harmless. The clicks of left, center and right are now connected before these buttons join the exclusive QButtonGroup, and left is connected before setChecked(true). setChecked emits toggled and not clicked, so no slot runs during construction. The seven toggles and alignment buttons also become children of the bar before the group does, which changes destruction order, but Qt detaches a button from its group whichever of the two is destroyed first.

For the three slots I write mergeToggle, which takes the target, the button and a pointer to a QTextCharFormat member that accepts a bool. It starts from an empty format, so only the one property is merged. I keep the mayFormat call in each slot, because it is a private member that a free function cannot call, and because the guard question is worth seeing at the top of every slot. ToolButtonBoldClick probably sets a weight and not a bool, so it does not fit this signature, and I would not bend the helper for one caller.

Take a click on the italics button while it is unchecked, with no refusal from the guard. Qt checks the button first, so the present slot calls f.setFontItalic(true) and merges f. Under the new lines mergeToggle gets &QTextCharFormat::setFontItalic, reads isChecked() as true, and makes the same call on a fresh format before merging. A second click reads false and merges italic off in both versions. When the guard refuses, mayFormat returns false and neither version reaches a merge.

For the dialogs a small template, dialogAccepted, takes the dialog by reference and its object name. It has to be a template because QColorDialog and QFontDialog each declare their own setOption and their own DontUseNativeDialog, with no common base that offers them. Constructing the dialog stays in the slot, since the starting colour is specific to one dialog and the slot still needs dlg afterwards to read the selection. The explanation of the widget dialog moves to the helper, where it covers both.

Suppose the user cancels ColorDialog1. execModal returns QDialog::Rejected, which is 0, while QDialog::Accepted is 1. Today the comparison 0 != 1 is true and the slot returns. In the new form dialogAccepted yields 0 == 1, which is false, and the negation makes the slot return at the same point. An accepted dialog gives 1, so both forms continue and merge the choice. Any other result code is still treated as a refusal, because the helper tests for equality with Accepted.

A test should pin what a mix-up would break. It can find the nine buttons by object name, compare their order in the layout, and click each of the three plain toggles on and off while checking that only its own property changes in currentCharFormat. It should also check that the B glyph is bold and that its neighbours are not. With a modal driver installed, it can assert that ColorDialog1 and FontDialog1 arrive under those names, and that rejecting either leaves the document's format untouched.

@@ -30,13 +30,34 @@
     return b;
 }
 
-// Draws each glyph in the style it applies (a bold B, an italic I) by calling the given QFont
-// setter with true on the button's own font.
-void styleGlyph(QToolButton* b, void (QFont::*set)(bool))
-{
+// A checkable button whose glyph is drawn in the style it applies (a bold B, an italic I): the
+// given QFont setter is called with true on the button's own font.
+QToolButton* styledToggle(const QString& name, const QString& glyph, const QString& hint, void (QFont::*set)(bool))
+{
+    auto* b = formatButton(name, glyph, hint, true);
     QFont f = b->font();
     (f.*set)(true);
     b->setFont(f);
+    return b;
+}
+
+// Merges one style into the target's selection, on or off as the button stands after the click.
+// The format sets only that style, so the selection's other styles stay as they are.
+void mergeToggle(QTextEdit* target, const QToolButton* toggle, void (QTextCharFormat::*set)(bool))
+{
+    QTextCharFormat f;
+    (f.*set)(toggle->isChecked());
+    target->mergeCurrentCharFormat(f);
+}
+
+// Runs Qt's own widget dialog, named, which a modal driver can work through its components. Any
+// result other than Accepted, such as a cancelled or closed dialog, gives false.
+template <typename Dialog>
+bool dialogAccepted(Dialog& dlg, const QString& name)
+{
+    dlg.setObjectName(name);
+    dlg.setOption(Dialog::DontUseNativeDialog);
+    return execModal(&dlg) == QDialog::Accepted;
 }
 } // namespace
 
@@ -46,17 +67,28 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
 
-    ToolButtonBold = formatButton(QStringLiteral("ToolButtonBold"), QStringLiteral("B"), QStringLiteral("Bold"), true);
-    ToolButtonItalics = formatButton(QStringLiteral("ToolButtonItalics"), QStringLiteral("I"), QStringLiteral("Italicize"), true);
-    ToolButtonUnderline = formatButton(QStringLiteral("ToolButtonUnderline"), QStringLiteral("U"), QStringLiteral("Underline"), true);
-    ToolButtonStrikeout = formatButton(QStringLiteral("ToolButtonStrikeout"), QStringLiteral("S"), QStringLiteral("Strikeout"), true);
-    styleGlyph(ToolButtonBold, &QFont::setBold);
-    styleGlyph(ToolButtonItalics, &QFont::setItalic);
-    styleGlyph(ToolButtonUnderline, &QFont::setUnderline);
-    styleGlyph(ToolButtonStrikeout, &QFont::setStrikeOut);
-    auto* left = formatButton(QStringLiteral("ToolButtonLeftJustify"), QStringLiteral("左"), QStringLiteral("Left Justify"), true);
-    auto* center = formatButton(QStringLiteral("ToolButtonCenterJustify"), QStringLiteral("中"), QStringLiteral("Center Justify"), true);
-    auto* right = formatButton(QStringLiteral("ToolButtonRightJustify"), QStringLiteral("右"), QStringLiteral("Right Justify"), true);
+    // Appends a finished button to the bar and connects its click to the slot, so the tools stand
+    // in the order of these calls.
+    const auto addTool = [this](QToolButton* b, void (RichTextBar::*onClick)()) {
+        m_layout->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
+        return b;
+    };
+
+    ToolButtonBold = addTool(styledToggle(QStringLiteral("ToolButtonBold"), QStringLiteral("B"), QStringLiteral("Bold"), &QFont::setBold),
+                             &RichTextBar::ToolButtonBoldClick);
+    ToolButtonItalics = addTool(styledToggle(QStringLiteral("ToolButtonItalics"), QStringLiteral("I"), QStringLiteral("Italicize"), &QFont::setItalic),
+                                &RichTextBar::ToolButtonItalicsClick);
+    ToolButtonUnderline = addTool(styledToggle(QStringLiteral("ToolButtonUnderline"), QStringLiteral("U"), QStringLiteral("Underline"), &QFont::setUnderline),
+                                  &RichTextBar::ToolButtonUnderlineClick);
+    ToolButtonStrikeout = addTool(styledToggle(QStringLiteral("ToolButtonStrikeout"), QStringLiteral("S"), QStringLiteral("Strikeout"), &QFont::setStrikeOut),
+                                  &RichTextBar::ToolButtonStrikeoutClick);
+    auto* left = addTool(formatButton(QStringLiteral("ToolButtonLeftJustify"), QStringLiteral("左"), QStringLiteral("Left Justify"), true),
+                         &RichTextBar::ToolButtonLeftJustifyClick);
+    auto* center = addTool(formatButton(QStringLiteral("ToolButtonCenterJustify"), QStringLiteral("中"), QStringLiteral("Center Justify"), true),
+                           &RichTextBar::ToolButtonCenterJustifyClick);
+    auto* right = addTool(formatButton(QStringLiteral("ToolButtonRightJustify"), QStringLiteral("右"), QStringLiteral("Right Justify"), true),
+                          &RichTextBar::ToolButtonRightJustifyClick);
     // Left starts checked, and the exclusive group then moves the single check mark to whichever
     // alignment button is clicked.
     left->setChecked(true);
@@ -66,21 +98,9 @@
         align->addButton(b);
     // The colour and font buttons are not checkable, so their slots call mayFormat without a
     // button to restore.
-    auto* colour = formatButton(QStringLiteral("ToolButton11"), QStringLiteral("颜色"), QString(), false);
-    auto* font = formatButton(QStringLiteral("ToolButton12"), QStringLiteral("字体"), QString(), false);
-    for (QToolButton* b : {ToolButtonBold, ToolButtonItalics, ToolButtonUnderline, ToolButtonStrikeout, left, center, right, colour, font})
-        m_layout->addWidget(b);
+    addTool(formatButton(QStringLiteral("ToolButton11"), QStringLiteral("颜色"), QString(), false), &RichTextBar::ToolButton11Click);
+    addTool(formatButton(QStringLiteral("ToolButton12"), QStringLiteral("字体"), QString(), false), &RichTextBar::ToolButton12Click);
     m_layout->addStretch();
-
-    connect(ToolButtonBold, &QToolButton::clicked, this, &RichTextBar::ToolButtonBoldClick);
-    connect(ToolButtonItalics, &QToolButton::clicked, this, &RichTextBar::ToolButtonItalicsClick);
-    connect(ToolButtonUnderline, &QToolButton::clicked, this, &RichTextBar::ToolButtonUnderlineClick);
-    connect(ToolButtonStrikeout, &QToolButton::clicked, this, &RichTextBar::ToolButtonStrikeoutClick);
-    connect(left, &QToolButton::clicked, this, &RichTextBar::ToolButtonLeftJustifyClick);
-    connect(center, &QToolButton::clicked, this, &RichTextBar::ToolButtonCenterJustifyClick);
-    connect(right, &QToolButton::clicked, this, &RichTextBar::ToolButtonRightJustifyClick);
-    connect(colour, &QToolButton::clicked, this, &RichTextBar::ToolButton11Click);
-    connect(font, &QToolButton::clicked, this, &RichTextBar::ToolButton12Click);
 }
 
 // Each leading button is inserted at index m_leading, just after the ones added before it, so they
@@ -113,29 +133,20 @@
 
 void RichTextBar::ToolButtonItalicsClick()
 {
-    if (!mayFormat(ToolButtonItalics))
-        return;
-    QTextCharFormat f;
-    f.setFontItalic(ToolButtonItalics->isChecked());
-    m_target->mergeCurrentCharFormat(f);
+    if (mayFormat(ToolButtonItalics))
+        mergeToggle(m_target, ToolButtonItalics, &QTextCharFormat::setFontItalic);
 }
 
 void RichTextBar::ToolButtonUnderlineClick()
 {
-    if (!mayFormat(ToolButtonUnderline))
-        return;
-    QTextCharFormat f;
-    f.setFontUnderline(ToolButtonUnderline->isChecked());
-    m_target->mergeCurrentCharFormat(f);
+    if (mayFormat(ToolButtonUnderline))
+        mergeToggle(m_target, ToolButtonUnderline, &QTextCharFormat::setFontUnderline);
 }
 
 void RichTextBar::ToolButtonStrikeoutClick()
 {
-    if (!mayFormat(ToolButtonStrikeout))
-        return;
-    QTextCharFormat f;
-    f.setFontStrikeOut(ToolButtonStrikeout->isChecked());
-    m_target->mergeCurrentCharFormat(f);
+    if (mayFormat(ToolButtonStrikeout))
+        mergeToggle(m_target, ToolButtonStrikeout, &QTextCharFormat::setFontStrikeOut);
 }
 
 void RichTextBar::ToolButtonLeftJustifyClick()
@@ -163,12 +174,8 @@
     if (!mayFormat())
         return;
     QColorDialog dlg(m_target->textColor(), this);
-    dlg.setObjectName(QStringLiteral("ColorDialog1"));
-    // Qt's own widget dialog, named, which a modal driver can work through its components.
-    dlg.setOption(QColorDialog::DontUseNativeDialog);
-    // Any result other than Accepted, such as a cancelled or closed dialog, leaves the text colour
-    // unchanged.
-    if (execModal(&dlg) != QDialog::Accepted)
+    // Without an accepted choice the text colour stays unchanged.
+    if (!dialogAccepted(dlg, QStringLiteral("ColorDialog1")))
         return;
     QTextCharFormat f;
     f.setForeground(dlg.selectedColor());
@@ -180,9 +187,7 @@
     if (!mayFormat())
         return;
     QFontDialog dlg(m_target->currentFont(), this);
-    dlg.setObjectName(QStringLiteral("FontDialog1"));
-    dlg.setOption(QFontDialog::DontUseNativeDialog);
-    if (execModal(&dlg) != QDialog::Accepted)
+    if (!dialogAccepted(dlg, QStringLiteral("FontDialog1")))
         return;
     // The chosen font goes into the format one property at a time, so only the properties listed
     // below are merged into the selection.
